The user list tests say that user ID numbers are read as floating point and cut to 32 bits, and that names are cut to 31 characters. However, an integer parser or a name cut that is off by one could still pass. The tests should cover fractional and exponent IDs, the first ID past 32 bits, names at and just over the limit, and three-byte letters.

The test UserIDNumbersAreReadAsFloatingPointAndCutTo32Bits promises more than it checks. Its numeric inputs are "4294967295", "42", "4294967297", "0" and "-5", and none of them has a fraction or an exponent. A function that parses an integer, keeps the low 32 bits and returns 0 for negative or non-numeric text would satisfy all of these checks. The floating-point part of the rule could therefore be lost without any failure. The name test has a similar gap: its first input is 40 letters, well past the limit of 31, so a cut that only starts at 33 characters would still turn it into 31.

The declared contract of UserIDNumber is that the text is read as a floating-point number and truncated to 32 bits, so the new expectations follow from it directly. "42.9" must give 42, where rounding would give 43. "4294967295.5" must give 4294967295, where rounding would reach 2^32 and wrap to 0. "1e3" must give 1000, where a parser that stops at the first non-digit would give 1. None of these inputs is covered now, and the first two expose rounding while the third exposes a parser that stops early.

For the wrap I want 2^32 itself next to the existing 2^32 + 1. "4294967296" must give 0, because its low 32 bits are all zero. It is the smallest value that a direct cast to uint32_t cannot represent, so a range comparison that is off by one would fail there while "4294967297" still gave 1. The existing comment about undefined casts speaks of a single wrap, so it has to cover both values.

For names, 31 letters must stay whole and the same 31 followed by a "z" must lose only the "z". Together these two inputs fix the limit from both sides. The next case in the test uses two-byte letters, which a cut that assumes two bytes for every non-ASCII letter would also handle. I therefore add 17 plain letters followed by 15 three-byte ones. That is 32 characters in 62 bytes, which fits in the 64-byte szName with its terminator, so CopyRecordText does not shorten the text before CutRowName sees it. The expected result is the 17 letters and 14 of the three-byte ones, 59 bytes in total.

I leave four-byte sequences out. The contract only says "characters", and whether such a sequence counts as one depends on how the function counts, which would have to be checked first. I keep the direct checks instead of turning either test into a table, because the existing checks are written that way and the comments belong beside the values they explain. The existing expectations stay as they are, and only the tests change.

@@ -111,9 +111,15 @@
 {
     EXPECT_EQ(UserIDNumber("4294967295"), 4294967295u);
     EXPECT_EQ(UserIDNumber("42"), 42u);
-    // 4294967297 is 2^32 + 1, so the low 32 bits leave 1. C++ does not define a direct cast of an
-    // out-of-range floating value to uint32_t, so neither this wrap nor the 0 for "-5" may rest on
-    // one.
+    // A fraction is dropped, not rounded, and an exponent counts: reading only the leading digits
+    // of "1e3" would give 1.
+    EXPECT_EQ(UserIDNumber("42.9"), 42u);
+    EXPECT_EQ(UserIDNumber("4294967295.5"), 4294967295u); // rounding up would wrap to 0
+    EXPECT_EQ(UserIDNumber("1e3"), 1000u);
+    // 4294967296 is 2^32, the first number past 32 bits: its low 32 bits leave 0, and those of
+    // 2^32 + 1 leave 1. C++ does not define a direct cast of an out-of-range floating value to
+    // uint32_t, so neither these wraps nor the 0 for "-5" may rest on one.
+    EXPECT_EQ(UserIDNumber("4294967296"), 0u);
     EXPECT_EQ(UserIDNumber("4294967297"), 1u);
     EXPECT_EQ(UserIDNumber("0"), 0u);
     EXPECT_EQ(UserIDNumber("abc"), 0u);
@@ -126,6 +132,21 @@
     CopyRecordText(row.basic.szName, std::string(40, 'x'));
     CutRowName(row);
     EXPECT_EQ(std::string(row.basic.szName), std::string(31, 'x'));
+    // At the limit: 31 characters stay whole, and of 32 only the last one goes.
+    CopyRecordText(row.basic.szName, std::string(31, 'y'));
+    CutRowName(row);
+    EXPECT_EQ(std::string(row.basic.szName), std::string(31, 'y'));
+    CopyRecordText(row.basic.szName, std::string(31, 'y') + "z");
+    CutRowName(row);
+    EXPECT_EQ(std::string(row.basic.szName), std::string(31, 'y'));
+    // A three-byte letter counts once too: 17 letters and 15 three-byte letters are 32 characters
+    // in 62 bytes, so they fit the field and keep 17 and 14.
+    std::string wide = std::string(17, 'b');
+    for (int i = 0; i < 14; ++i)
+        wide += "\xE2\x82\xAC";
+    CopyRecordText(row.basic.szName, wide + "\xE2\x82\xAC");
+    CutRowName(row);
+    EXPECT_EQ(std::string(row.basic.szName), wide);
     // Characters, not bytes: 20 letters and 20 two-byte letters keep 20 and 11.
     std::string mixed = std::string(20, 'a');
     std::string kept = mixed;
